plx24_helpdoc always lays out the register description on A4 portrait, so readers with other paper must scale the PDF when printing, and nobody can get a wider page for its tables. Add `--paper <size>`, taking a4, a3, letter or legal in any letter case, and `--landscape`, both allowed before or after the folder and applied to the German and the English document. A lone folder must still give A4 portrait under the same file names. An unknown or missing size, a missing folder or a second folder should end with the usage text and status 2.

The page format is fixed in one expression: `write_pdf` hands `pdf.setPageLayout` a `QPageLayout` built from `QPageSize::A4` and `QPageLayout::Portrait` with 15 mm margins. Nothing in the function's parameters can influence that, because it takes only a path and a language code. The command line offers no way in either, since `main` rejects every call where `argc` is not 2.

A4 is a sensible default, but it is not the paper everybody has. A4 is 297 mm high and Letter is about 279 mm, so the A4 document has to be shrunk or loses part of its page when it is printed on Letter. Orientation is the other half of the same need. The document describes registers in tables, and with 15 mm margins portrait A4 leaves 180 mm for the text, while landscape A4 leaves 267 mm.

The line after the page layout already helps. `paint` is read back from `pdf.pageLayout().paintRect`, so the drawable area follows whatever layout the writer was given. The text page, the column measure and the page number of each bookmark are probably all derived from that rectangle, which I still have to confirm by reading the rest of `write_pdf`. If so, the choice only has to reach `setPageLayout`, and no second place needs to know about paper.

I therefore put the two choices into a small struct, `PageSetup`, whose defaults are A4 and portrait, and pass it to `write_pdf` as a third parameter. Two loose parameters would also work, but a struct keeps the defaults next to each other and lets the argument reader fill it in directly. The margins stay at 15 mm, because nothing about another paper calls for a different value.

The accepted sizes go into a table, `kPapers`, that pairs a name with a `QPageSize::PageSizeId`. The lookup, the usage text and the message about an unknown size all read this table, so the names a user is told are the names that work. Accepting every size Qt knows is tempting, but many of them are envelopes or small sheets, and tables whose columns must hold their longest word need room. I take a4, a3, letter and legal, none of which is narrower than A4 in portrait. Names compare without regard to case, because people write both "A4" and "a4".

For reading the arguments I considered `QCommandLineParser`. It would treat any argument that begins with a dash as an option, whereas today a single argument is always the folder, whatever its first character is. A short loop over `argv` can keep that: only the exact words `--paper` and `--landscape` are options, and any other argument is the folder. A folder that really has one of those two names is no longer reachable by the bare word, but `./--landscape` still names it.

The loop has to run after the `QGuiApplication` is constructed, where the `argc` check stands now. Qt takes its own options out of `argc` and `argv` in that constructor, so a call that passes `-platform` is left with just the folder when the check runs. Reading the arguments at the same point preserves this behaviour.

The failure cases need care. `--paper` as the last argument has no value, so the loop must notice that the index has reached `argc` before it looks at `argv[i]`. An unknown size gets its own line on stderr, naming the word and the accepted sizes, because the usage text alone would not say which argument is wrong. A second folder and an absent folder are refused as well. `read_arguments` returns an empty optional in all these cases, and `main` then prints the usage and returns 2, the status it already uses for a wrong call.

A mistyped option deserves a thought, since unknown words count as folders. With `--landscpe out`, the loop takes `--landscpe` as the folder and then meets `out` as a second one, so the call is refused before any folder is created. The same holds for `--papr letter out`. A typo slips through only when no other argument counts as a folder, and a call with the typo as its sole argument creates a folder of that name today as well.

Take `plx24_helpdoc --paper letter out` as an example. At present `argc` is 4, so the tool prints `usage: ... <folder>` and returns 2 without writing anything. With the options, the loop sets `paper` to `QPageSize::Letter` and `folder` to `out`, and both documents are laid out on a sheet of about 216 by 279 mm, which leaves about 186 by 249 mm inside the margins. Adding `--landscape` swaps these two lengths.

The call `plx24_helpdoc out` has `argc` equal to 2 and passes today's check. In the new loop `out` becomes the folder and `PageSetup` keeps its defaults, so `setPageLayout` receives the same size, orientation and margins as now. The build step probably calls the tool in this form and should need no change. The file names still come from `file_name(document)`, which matters because Help opens the documents under fixed names. Another format therefore replaces the files in the chosen folder instead of standing beside them.

The same `setup` goes to both passes of the loop over `documents`, so the German and the English file cannot end up in different formats. Choosing the format per language would require more options for a need I do not see in this tool. The folder's error message also has to use the parsed folder, because `argv[1]` may now be an option. The comment at the head of the program has to describe the new call too.

A test can run the program under the offscreen platform and read the page boxes of the PDFs. It should pin down A4 portrait for a lone folder, Letter for `--paper letter` and also for `--paper LETTER`, and swapped sides with `--landscape`, with the option once before and once after the folder. For `--paper` without a value, `--paper a9 out`, two folders and no folder, it should expect status 2 and no document. Checking that each section's bookmark in the landscape file points to the page its heading is on would also cover my assumption that the page numbers follow the layout.

@@ -1,7 +1,9 @@
-// plx24_helpdoc <folder>: writes the German and the English register description as PDF documents
-// under the names Help opens (run at build time, under the offscreen platform).
+// plx24_helpdoc [--paper <size>] [--landscape] <folder>: writes the German and the English register
+// description as PDF documents under the names Help opens (run at build time, under the offscreen
+// platform). Without options the pages are A4 portrait.
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,75 @@
 
 namespace {
 
+// The sheet both documents are laid out on.
+struct PageSetup {
+    QPageSize::PageSizeId paper = QPageSize::A4;
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
+};
+
+struct PaperName {
+    const char* name;
+    QPageSize::PageSizeId paper;
+};
+// What --paper takes: no sheet narrower than A4, the tables need the width.
+constexpr PaperName kPapers[] = {
+    {"a4", QPageSize::A4},
+    {"a3", QPageSize::A3},
+    {"letter", QPageSize::Letter},
+    {"legal", QPageSize::Legal},
+};
+
+struct Arguments {
+    const char* folder = nullptr;
+    PageSetup setup;
+};
+
+// "a4, a3, ...": the names for the usage and error texts
+std::string paper_names() {
+    std::string names;
+    for (const PaperName& known : kPapers) {
+        if (!names.empty()) names += ", ";
+        names += known.name;
+    }
+    return names;
+}
+
+// The paper of that name in any letter case; nothing when --paper does not take it.
+std::optional<QPageSize::PageSizeId> paper_by_name(const char* name) {
+    const QString wanted = QString::fromLocal8Bit(name);
+    for (const PaperName& known : kPapers) {
+        if (wanted.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0) return known.paper;
+    }
+    return std::nullopt;
+}
+
+// The options may stand before or after the folder. Only the exact option words are options: any
+// other argument is the folder, whatever it begins with. Nothing when the call is not a valid one.
+std::optional<Arguments> read_arguments(int argc, char** argv) {
+    Arguments args;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--landscape") {
+            args.setup.orientation = QPageLayout::Landscape;
+        } else if (arg == "--paper") {
+            if (++i >= argc) return std::nullopt;
+            const auto paper = paper_by_name(argv[i]);
+            if (!paper) {
+                std::fprintf(stderr, "%s: unknown paper size %s (known: %s)\n", argv[0], argv[i],
+                             paper_names().c_str());
+                return std::nullopt;
+            }
+            args.setup.paper = *paper;
+        } else if (!args.folder) {
+            args.folder = argv[i];
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!args.folder) return std::nullopt;
+    return args;
+}
+
 // "\Doc\name.pdf" -> "name.pdf": the folder part is the install step's business
 QString file_name(const char* help_document) {
     QString path = QString::fromUtf8(help_document);
@@ -34,8 +105,8 @@
 }
 
 // The document's text in the page, page by page with its number at the foot, and a bookmark for
-// each group where its heading landed.
-bool write_pdf(const QString& path, const std::string& language_code) {
+// each group where its heading landed. `setup` gives the paper and its orientation.
+bool write_pdf(const QString& path, const std::string& language_code, const PageSetup& setup) {
     const QFont font(QStringLiteral("DejaVu Sans"), 8);
     QTextDocument doc;
     doc.setDefaultFont(font);
@@ -47,7 +118,7 @@
         QPdfWriter pdf(path);
         pdf.setTitle(QString::fromStdString(plx::lang::term(plx::lang::Term::document_title, language_code)));
         pdf.setCreator(QStringLiteral("plx24cfg " PLX24_VERSION));
-        pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+        pdf.setPageLayout(QPageLayout(QPageSize(setup.paper), setup.orientation,
                                       QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter));
         const QRectF paint = pdf.pageLayout().paintRect(QPageLayout::Millimeter);
         const qreal footer = 2 * QFontMetricsF(font).height();
@@ -115,13 +186,16 @@
     // no display at build time
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    // read after Qt has taken its own options out of argc and argv
+    const std::optional<Arguments> args = read_arguments(argc, argv);
+    if (!args) {
+        std::fprintf(stderr, "usage: %s [--paper <size>] [--landscape] <folder>\n", argv[0]);
+        std::fprintf(stderr, "paper sizes: %s\n", paper_names().c_str());
         return 2;
     }
-    const QDir dir(QString::fromLocal8Bit(argv[1]));
+    const QDir dir(QString::fromLocal8Bit(args->folder));
     if (!dir.mkpath(QStringLiteral("."))) {
-        std::fprintf(stderr, "%s: cannot create the folder %s\n", argv[0], argv[1]);
+        std::fprintf(stderr, "%s: cannot create the folder %s\n", argv[0], args->folder);
         return 1;
     }
     const std::pair<const char*, const char*> documents[] = {
@@ -130,7 +204,7 @@
     };
     for (const auto& [document, language] : documents) {
         const QString path = dir.filePath(file_name(document));
-        if (!write_pdf(path, language)) {
+        if (!write_pdf(path, language, args->setup)) {
             std::fprintf(stderr, "%s: could not write %s\n", argv[0], qPrintable(path));
             return 1;
         }
